In the wave and settings message tests, a later start that cannot save its settings is spelled out as a positional call with an empty dialog list, a child hook and a "yes" answer. The settings file is made read-only and writable again elsewhere in the test body. Make that scenario readable as one thing, with the file's mode put back even when a check on the run fails. What is checked must stay the same.

Run takes five parameters, and the last two, child and answers, have defaults that suit a first start. The later starts in the settings test need both of them, so each call reads as Run(language, quit, {}, testsupport::withoutFileModeOverride, "yes"). A reader has to look up the signature to learn that {} means no file dialogs and that "yes" means the last job goes on. The two values also belong together with something that the call does not show at all: the settings file must already be read-only, which a separate setPermissions statement arranges.

That split has a second cost. The mode goes back to ReadOwner and WriteOwner only in the last statement of the loop body. Between the two statements stand ASSERT_EQ checks on same.exitCode and switched.exitCode, and a failing ASSERT_EQ returns from the test at once. If the run for language 0 exits with 1, for example, the function returns with the file still at ReadOwner. The folder is probably a temporary one, so the harm is small, but the cleanup should not depend on the checks passing.

I want one fixture member that stands for the whole scenario: make the settings file read-only, start with "yes" and withoutFileModeOverride, quit, and restore the mode before returning. I call it QuitUnableToSave, and it takes only the language, because that is the one value that differs between the two calls. With language 0 it passes the same script, an empty HXMWD_FILE_DIALOG, HXMWD_ANSWERS=yes and the same 120000 ms timeout as today. If that run exits with 1, the caller's ASSERT_EQ still fails, but the file is writable again by then. Run can then drop child and answers and describe just a first start; runScript already defaults to an empty root, 120000 ms and no child hook, so the three-argument calls run as before. An options struct with named fields would make the arguments legible too, but it would leave the permission handling scattered and would touch the first-start calls for no gain.

The setup check needs some care. ASSERT_TRUE on setPermissions cannot move into a member that returns a ProcessResult, because a fatal gtest assertion needs a void function. A plain EXPECT_TRUE would go on and start the program against a writable file. I therefore report the failure with ADD_FAILURE and return a default ProcessResult, whose exitCode is -1, so that the caller's ASSERT_EQ against 0 stops the test just as the present ASSERT_TRUE does.

One thing does change in sequence: the file becomes writable for a moment between the two later starts and is made read-only again before the second one. No program runs in that interval, so nothing can write to it. The comparison with kept now happens after the mode is restored, which changes permissions and not contents, so it still pins down that neither run altered the file. The expected messages in both languages stay as they are, and no new case is needed.

@@ -32,15 +32,29 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_run.isValid() && QDir().mkpath(m_run.path("root/Data"))); }
 
-    // The file dialogs answered by `dialogs`, the questions by `answers` (at a first start
-    // "no": the data are not cleared; at a later one "yes": the last job goes on).
-    testsupport::ProcessResult Run(int language, const QString& script, const QStringList& dialogs,
-                                   const std::function<void()>& child = {}, const char* answers = "no") const
+    // A first start: the file dialogs answered by `dialogs`, the question by "no" (the
+    // data are not cleared).
+    testsupport::ProcessResult Run(int language, const QString& script, const QStringList& dialogs) const
     {
         return m_run.runScript(script,
                                {QStringLiteral("HXMWD_FILE_DIALOG=") + dialogs.join(QLatin1Char(',')),
-                                QStringLiteral("HXMWD_ANSWERS=") + QLatin1String(answers)},
-                               QString::number(language), {}, 120000, child);
+                                QStringLiteral("HXMWD_ANSWERS=no")},
+                               QString::number(language));
+    }
+    // A later start that goes on with the last job ("yes") and quits while the settings
+    // file may only be read; the file can be written again once this returns.
+    testsupport::ProcessResult QuitUnableToSave(int language) const
+    {
+        const QString settings = SettingsFile();
+        if (!QFile::setPermissions(settings, QFileDevice::ReadOwner)) {
+            ADD_FAILURE() << "cannot make read-only: " << settings.toStdString();
+            return {}; // exitCode -1: the caller's check of it stops the test
+        }
+        const auto r = m_run.runScript(QStringLiteral("quit\n"),
+                                       {QStringLiteral("HXMWD_FILE_DIALOG="), QStringLiteral("HXMWD_ANSWERS=yes")},
+                                       QString::number(language), {}, 120000, testsupport::withoutFileModeOverride);
+        QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return r;
     }
     QString SettingsFile() const { return m_run.path("root/settings/my Application2/Settings.ini"); }
     // The next start is a first one: no job registered, none at root/Data/job.dat.
@@ -102,8 +116,7 @@
         ASSERT_EQ(first.exitCode, 0) << first.err.constData();
         ASSERT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("DatFilePathName").toString(), job);
         const QByteArray kept = testsupport::readAll(SettingsFile());
-        ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner));
-        const auto same = Run(language, QStringLiteral("quit\n"), {}, testsupport::withoutFileModeOverride, "yes");
+        const auto same = QuitUnableToSave(language);
         ASSERT_EQ(same.exitCode, 0) << same.err.constData();
         const BilingualText still{
             QStringLiteral("设置无法保存到%1！该文件仍记录本次的数据文件%2和语言，下次启动仍将继续这项工作。")
@@ -114,7 +127,7 @@
         EXPECT_TRUE(Messages(same).contains(Line(language, "error", still.For(language)))) << same.err.constData();
         // In the other language, the language is the one thing not kept.
         const int other = 1 - language;
-        const auto switched = Run(other, QStringLiteral("quit\n"), {}, testsupport::withoutFileModeOverride, "yes");
+        const auto switched = QuitUnableToSave(other);
         ASSERT_EQ(switched.exitCode, 0) << switched.err.constData();
         const BilingualText notLanguage{
             QStringLiteral("设置无法保存到%1！该文件仍记录本次的数据文件%2，但没有记录本次的语言。").arg(SettingsFile(), job),
@@ -124,7 +137,6 @@
         EXPECT_TRUE(Messages(switched).contains(Line(other, "error", notLanguage.For(other))))
             << switched.err.constData();
         EXPECT_EQ(testsupport::readAll(SettingsFile()), kept);
-        QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
